The tests barely cover the key text a binding hands to a menu. It is only checked for the other platform's symbols, which an empty or wrong text passes too. Please pin down that Qt reads it as the binding's own key and modifiers, including the arrow keys, and that keys with longer names give none. Cover looking up an action's binding and key text in a map, with and without a binding, what a menu action then shows, the menu keys of loaded bindings, and a right-to-left interface. Existing checks must stay, since a wrong menu key misleads users.

The gap shows in NoTextShownHoldsTheOtherPlatformsKeySymbols. Its loop calls keyEquivalent() on each named key under 16 modifier sets, passes the result through menuText(), and asks only whether the text is clean. The clean lambda uses std::none_of over the characters, so an empty string passes, and so does a text that names a different key.

Take KeyBinding{3, 0x1800}, Toggle Magnifier's default. The header documents its key equivalent as "Ctrl+Alt+f". Under the present loop the results "Ctrl+Alt+f", "Ctrl+Alt+g" and "" are equally acceptable. With the new checks the first one passes, the second fails because Qt reads another key from it, and the third fails because the resulting key sequence is empty.

That matters because the text is a contract with Qt and not only something to display. setMenuKey() takes the portable form, and the action's shortcut is built from it. If keyEquivalent() drops a modifier, the menu promises a key that the global grab does not use. The checks should therefore ask what Qt understands, and what the user reads in the menu's key column.

I compare QKeySequence values rather than strings in most places. The header promises modifiers that Qt knows and a key in lower case or an arrow's name, but it fixes no order for every combination of modifiers. A string comparison on all 16 sets would pin a detail nobody promised. The one literal I keep is "Ctrl+Alt+f", because the header gives exactly that text.

The expected sequence must not come from the code under test. A small helper, qtKeys(), turns the four stored bits into Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier and Qt::MetaModifier and combines them with a Qt::Key. For 0x1100 and Qt::Key_D it gives Ctrl+Meta+D. KeyCodeMap also has a conversion between Qt's modifiers and the stored bits, but it goes from Qt to the stored form, and leaning on it would make the test less independent.

The new sweep needs the same 16 modifier sets that the symbol test builds inline with a bit counter and the bits array. I would rather not copy that loop twice, so modifierSets() produces the sets and the symbol test uses it as well. It starts from the empty set and, for each of control, option, shift and command, appends every earlier set with that bit added. The order even matches the old counter: index 5 is control plus shift, 0x1200, as before. Since two sweeps now depend on the helper, I assert that it yields 16 distinct values, so a mistake in it cannot quietly shrink the coverage.

The sweep over names() has three cases. A name longer than one character must give an empty key equivalent, as the header says, so Space gives none under any modifier set. A one-character ASCII name is also the value of its Qt::Key, because Qt numbers letters, digits and ASCII punctuation by their upper-case character code. That lets the test derive Qt::Key_BracketRight from "]" without a table of its own.

For those ASCII keys I also compare menuText(keyEquivalent()) with display(). The header says menuText() writes a key the way display() does, so the two routes to a visible text must agree. For KeyBinding{2, 0x1B00} both should read "Ctrl+Alt+Shift+Super+D", whatever order the portable text lists the modifiers in.

The arrow names are one character too, but not ASCII, and Qt has no key numbered by an arrow sign. They get their own test with an explicit table: 123 is left, 124 right, 125 down and 126 up. There I check only the sequence Qt reads. The header says the portable text holds an arrow's name, but it does not say whether menuText() turns that name back into the sign, so I leave that out instead of guessing.

The map functions are simpler and need a partial map. With only pen bound to {2, 0x1100}, bound() must return that binding for pen and std::nullopt for start, and keyEquivalent() on the map must be empty for start. A second entry, cancel bound to Space, separates two reasons for an empty text: bound() still returns {49, 0x100} even though no menu text exists for it.

For the menu action itself, three cases are enough. Zoom In's default is Ctrl+Alt+], which Qt probably writes exactly as the program does, so the title should stay bare. All four modifiers include Super, which Qt calls Meta, so the title should carry a tab and the program's own words. A binding on Space gives no key equivalent, so a fresh action should keep a plain title and an empty shortcut. I use a fresh action there because the header does not say outright what happens to a key set earlier.

Loading adds something the direct cases cannot show. HotKeyBindings::load() repairs older bindings, so a stored zoomIn on key 24 with 0x100 should reach the menu as Ctrl+Alt+], not as the former key. A pen stored on Space should have no menu text, while the other fourteen actions keep the text of their defaults. This fits next to RepairsAreNotWrittenBack, which already stores the same old zoom key.

The right-to-left test needs one more check. It already gives a menu action the handwritten text "Ctrl+,". The portable text of a real binding must stay free of isolate marks so that Qt can read it, while the key column made from it must be isolated so that the user reads it correctly. I feed zoomIn's key equivalent through setMenuKey() in Arabic, check the shortcut, and reuse readsLeftToRight() on the part after the tab. Using the action's own title there keeps the case close to a real menu.

Finally, the table of fifteen defaults gets one more expectation per row: the default's key equivalent must parse to the same sequence as the shown text. That ties each action's menu key to the column that already records "Ctrl+Alt+R" and the others. Every existing expectation stays, and only the way the symbol test builds its modifier sets differs. The one new include is the vector header, and QKeySequence is already used in this file alongside QAction.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace corvessa;
 using namespace Qt::StringLiterals;
@@ -91,6 +92,35 @@
     // Compact output, so one("pen", 2, 0x1100) gives {"pen":{"keyCode":2,"modifiers":4352}}.
     return QJsonDocument(QJsonObject{{QString::fromLatin1(name), QJsonObject{{"keyCode", code}, {"modifiers", mods}}}})
         .toJson(QJsonDocument::Compact);
+}
+
+// All 16 combinations of the four modifier bits, from none to all of them.
+std::vector<qint64> modifierSets()
+{
+    std::vector<qint64> sets{0};
+    for (qint64 bit : {KeyBinding::control, KeyBinding::option, KeyBinding::shift, KeyBinding::command}) {
+        // Each bit doubles the list: every set so far, once more with the bit added.
+        const std::vector<qint64> without = sets;
+        for (qint64 set : without)
+            sets.push_back(set | bit);
+    }
+    return sets;
+}
+
+// The key sequence Qt should read for `key` with the stored modifier bits `mods`. It is built from
+// Qt's own flags, so it does not depend on any text the program writes.
+QKeySequence qtKeys(qint64 mods, Qt::Key key)
+{
+    Qt::KeyboardModifiers held;
+    if (mods & KeyBinding::control)
+        held |= Qt::ControlModifier;
+    if (mods & KeyBinding::option)
+        held |= Qt::AltModifier;
+    if (mods & KeyBinding::shift)
+        held |= Qt::ShiftModifier;
+    if (mods & KeyBinding::command)
+        held |= Qt::MetaModifier;
+    return QKeySequence(QKeyCombination(held, key));
 }
 
 } // namespace
@@ -140,6 +170,9 @@
         EXPECT_EQ(HotKeyActions::defaultKeyCode(r.action), r.keyCode);
         EXPECT_EQ(KeyBinding::defaultFor(r.action), (KeyBinding{r.keyCode, kCtrlOpt}));
         EXPECT_EQ(KeyBinding::defaultFor(r.action).display(), QString::fromUtf8(r.shown));
+        // The menu's key is the same one, as Qt reads it.
+        EXPECT_EQ(QKeySequence(KeyBinding::defaultFor(r.action).keyEquivalent()),
+                  QKeySequence(QString::fromUtf8(r.shown)));
     }
 }
 
@@ -266,14 +299,10 @@
     const auto clean = [&](const QString& text) {
         return std::none_of(text.begin(), text.end(), [&](QChar c) { return symbols.contains(c); });
     };
-    const qint64 bits[] = {KeyBinding::control, KeyBinding::option, KeyBinding::shift, KeyBinding::command};
-    // Every named key is combined with all 16 subsets of the four modifiers. Bit i of set chooses
-    // bits[i], so set 5 means control plus shift.
+    // Every named key is combined with all 16 subsets of the four modifiers.
     for (const auto& [code, name] : KeyBinding::names()) {
-        for (int set = 0; set < 16; ++set) {
-            KeyBinding binding{code, 0};
-            for (int i = 0; i < 4; ++i)
-                binding.modifiers |= set & (1 << i) ? bits[i] : 0;
+        for (qint64 mods : modifierSets()) {
+            const KeyBinding binding{code, mods};
             EXPECT_TRUE(clean(binding.display())) << binding.display().toStdString();
             EXPECT_TRUE(clean(KeyBinding::menuText(binding.keyEquivalent()))) << binding.display().toStdString();
         }
@@ -316,6 +345,78 @@
     // "other flags".
     EXPECT_EQ(KeyBinding::carbon(Qt::KeypadModifier), 0);
     EXPECT_EQ(KeyBinding::carbon(Qt::GroupSwitchModifier | Qt::KeypadModifier), 0);
+}
+
+// --- Menu keys -------------------------------------------------------------
+
+TEST_F(HotKeyTest, KeyEquivalentIsReadByQtAsTheSameKey)
+{
+    EXPECT_EQ((KeyBinding{3, kCtrlOpt}).keyEquivalent(), u"Ctrl+Alt+f"_s);
+
+    const std::vector<qint64> sets = modifierSets();
+    ASSERT_EQ(std::set<qint64>(sets.begin(), sets.end()).size(), 16u);
+    for (const auto& [code, name] : KeyBinding::names()) {
+        for (qint64 mods : sets) {
+            const KeyBinding binding{code, mods};
+            SCOPED_TRACE(binding.display().toStdString());
+            const QString keys = binding.keyEquivalent();
+            // "Space", "Return" and "F1" are too long for a menu's key.
+            if (name.size() > 1) {
+                EXPECT_TRUE(keys.isEmpty());
+                continue;
+            }
+            const char16_t sign = name.front().unicode();
+            if (sign > 0x7f)
+                continue; // an arrow, see the next test
+            // Qt numbers the keys of ASCII signs by the sign itself, letters in upper case.
+            EXPECT_EQ(QKeySequence(keys), qtKeys(mods, Qt::Key(sign)));
+            EXPECT_EQ(KeyBinding::menuText(keys), binding.display());
+        }
+    }
+}
+
+TEST_F(HotKeyTest, KeyEquivalentOfAnArrowIsReadByQtAsThatArrow)
+{
+    const struct {
+        qint64 keyCode;
+        Qt::Key key;
+    } arrows[] = {{123, Qt::Key_Left}, {124, Qt::Key_Right}, {125, Qt::Key_Down}, {126, Qt::Key_Up}};
+    for (const auto& arrow : arrows) {
+        for (qint64 mods : modifierSets()) {
+            const KeyBinding binding{arrow.keyCode, mods};
+            EXPECT_EQ(QKeySequence(binding.keyEquivalent()), qtKeys(mods, arrow.key))
+                << binding.keyEquivalent().toStdString();
+        }
+    }
+}
+
+TEST_F(HotKeyTest, AnActionWithoutABindingHasNoMenuKey)
+{
+    const KeyBindingMap m{{HotKeyAction::pen, {2, 0x1100}}, {HotKeyAction::cancel, {49, 0x100}}};
+    EXPECT_EQ(KeyBinding::bound(m, HotKeyAction::pen), (KeyBinding{2, 0x1100}));
+    EXPECT_EQ(QKeySequence(KeyBinding::keyEquivalent(m, HotKeyAction::pen)), qtKeys(0x1100, Qt::Key_D));
+    EXPECT_EQ(KeyBinding::bound(m, HotKeyAction::start), std::nullopt);
+    EXPECT_TRUE(KeyBinding::keyEquivalent(m, HotKeyAction::start).isEmpty());
+    // Bound to Space: the binding is there, only a menu has no text for it.
+    EXPECT_EQ(KeyBinding::bound(m, HotKeyAction::cancel), (KeyBinding{49, 0x100}));
+    EXPECT_TRUE(KeyBinding::keyEquivalent(m, HotKeyAction::cancel).isEmpty());
+}
+
+TEST_F(HotKeyTest, AMenuActionTakesTheKeyOfABinding)
+{
+    QAction action;
+    KeyBinding::setMenuKey(action, u"Zoom In"_s, KeyBinding::defaultFor(HotKeyAction::zoomIn).keyEquivalent());
+    EXPECT_EQ(action.text(), u"Zoom In"_s);
+    EXPECT_EQ(action.shortcut(), qtKeys(kCtrlOpt, Qt::Key_BracketRight));
+    // With Super among the modifiers the key column is ours, in the order of display().
+    KeyBinding::setMenuKey(action, u"Pen"_s, (KeyBinding{2, 0x1B00}).keyEquivalent());
+    EXPECT_EQ(action.text(), u"Pen\tCtrl+Alt+Shift+Super+D"_s);
+    EXPECT_EQ(action.shortcut(), qtKeys(0x1B00, Qt::Key_D));
+    // A binding without a menu text leaves the title alone and sets no shortcut.
+    QAction bare;
+    KeyBinding::setMenuKey(bare, u"Pen"_s, (KeyBinding{49, kCtrlOpt}).keyEquivalent());
+    EXPECT_EQ(bare.text(), u"Pen"_s);
+    EXPECT_TRUE(bare.shortcut().isEmpty());
 }
 
 // --- A binding's JSON ------------------------------------------------------
@@ -522,6 +623,23 @@
     store(stored);
     EXPECT_EQ(HotKeyBindings::load().at(HotKeyAction::zoomIn), (KeyBinding{30, kCtrlOpt}));
     EXPECT_EQ(UserDefaults::standard().data(u"hotkeys"_s), stored);
+}
+
+TEST_F(HotKeyTest, MenuKeysFollowTheLoadedBindings)
+{
+    // The menu gets the repaired zoom key, not the stored former one.
+    store(one("zoomIn", 24, 0x100));
+    EXPECT_EQ(QKeySequence(KeyBinding::keyEquivalent(HotKeyBindings::load(), HotKeyAction::zoomIn)),
+              qtKeys(kCtrlOpt, Qt::Key_BracketRight));
+
+    // Pen on Space has no menu key; the other actions keep the one of their default.
+    store(one("pen", 49, 0x100));
+    const KeyBindingMap m = HotKeyBindings::load();
+    for (HotKeyAction action : HotKeyActions::allCases()) {
+        const QString expected =
+            action == HotKeyAction::pen ? QString() : KeyBinding::defaultFor(action).keyEquivalent();
+        EXPECT_EQ(KeyBinding::keyEquivalent(m, action), expected) << HotKeyActions::rawValue(action).toStdString();
+    }
 }
 
 // Arabic showed Ctrl+Alt+] as "[+Ctrl+Alt" and Ctrl+, as ",+Ctrl": in a
@@ -569,6 +687,12 @@
     // section(u'\t', 1) below takes the key column after the tab, so that case passes only when
     // setMenuKey writes a column for this Arabic title.
     KeyBinding::setMenuKey(action, u"تكبير"_s, u"Ctrl+,"_s);
+    // A binding's own menu key: Qt must still read the text, so only the key column is isolated.
+    QAction zoomAction;
+    KeyBinding::setMenuKey(zoomAction, HotKeyActions::title(HotKeyAction::zoomIn),
+                           (KeyBinding{30, kCtrlOpt}).keyEquivalent());
+    EXPECT_EQ(zoomAction.shortcut(), qtKeys(kCtrlOpt, Qt::Key_BracketRight));
+    EXPECT_TRUE(readsLeftToRight(zoomAction.text().section(u'\t', 1), u"Ctrl+Alt+]"_s));
     // The lookup key is the English sentence, symbols included. The translation must already hold
     // isolated Linux key texts.
     const QString zoomSentence = Loc::text(
